Several tests of the configuration reader walk a filled list and an expected list in step, each with its own copy of the loop. The copies have drifted. The phone, password and baud tests compare the value in a second loop that does not name the failing record, and so does the list file comparison after an include. Comparing the nodelist file, address, dial and cost lists in step should work the same way everywhere: report a wrong size, still compare the records both lists have, and name the record that differs. No existing check may be lost.

The tests that walk a list from the configuration against a list of expected records all do the same job: compare the sizes, go through both lists by index, and compare a few members. At present this skeleton is written out in expect_addresses, expect_dial and expect_costs, and again inside the two tests that check r.cfg.files against a longer expected list. The member comparisons differ between these places, but the loop around them does not need to.

The copies have already drifted apart. expect_dial and expect_costs trace each index as "rule " plus the number, while expect_addresses and the test with the switch files trace the bare index. The loop behind the include test traces nothing. A kind that differs there is reported as two numbers, with no hint about which of the four entries is meant.

The address tables have a more awkward form of the problem. expect_addresses compares only zone, net and node, and its comment hands the verb's own value to the caller. The phone, password and baud tests therefore each run a second loop over the same two lists. Because the size check inside expect_addresses leaves only that function, each of these loops has to be bounded by both sizes, and a new table whose author forgets that bound can read past the end of a list.

I want one function that owns the walk, expect_records, which takes the two lists and a callable that compares one pair. It reports a size difference, goes through the indexes that both lists have, and sets a trace with the record number around each call. The bounds and the trace then exist once, and the helpers for the individual tables say only which members matter.

The main decision is what happens after a size mismatch. Keeping ASSERT_EQ on the size is the obvious choice, since all five places rely on it. For the phone, password and baud values it would lose something, though, because their loops still compare the common part of the lists after expect_addresses has given up. I do not want a refactoring to make these tests report less than they do today.

So the size is checked with EXPECT_EQ, and the loop stops at the shorter list. The cost is some noise: if the reader drops the first of four records, the remaining ones are all compared one place off and probably all fail. I accept that, because the first record reported as different also shows where the lists part. Whether a test passes or fails does not change, since a size mismatch fails it either way.

For the address tables I considered passing a lambda for the value at each call, or a pair of member pointers. Both leave the choice with the caller, and the cm table would need an empty argument because CmOverride holds only an address. Overloads of a small function, expect_value, fit better. PhoneOverride compares number, PasswordOverride compares password, BaudOverride compares baud, and CmOverride compares nothing. The overload is picked by the record type, so the call that the tests already make covers the value as well, and a table for a new record type does not compile until somebody says what its value is.

A worked example for the phone table: the first case expects 555-1212 and 555-9999, both for 1:270/101. Suppose the reader stored 555-1212 twice. Today expect_addresses passes, and then the separate loop reports that 555-1212 is not 555-9999. The trace holds the case's text but no index, and since the address is the same in both records it does not help either. With the shared walk the same failure carries "record 1".

Now suppose the reader stored only the first of those two lines. Today the size check fails with 1 against 2, expect_addresses returns, and the loop behind it compares the one number that exists. With the new lines the size failure is reported in the same terms, and then record 0 is compared in full, address and number together. Nothing is read at index 1, because the walk ends at the shorter list.

For the nodelist files I use ListFile itself as the expected type instead of a pair of string and number. Its constructor takes the shown name and the kind, so an expected entry stays as short as it is now, and the comparison reads as name against name rather than name against first. ListFile also has a path, and I deliberately leave it out of the comparison: these tests check name and kind today, and a third member would be a new claim about the reader.

The include test shows the gain. It expects b.lst and a.lst with kind 0, then d.lst and c.lst with kind 1. If d.lst came out with kind 0, today's message would say that 0 is not 1, without an index. With the new lines the same difference stands under "record 2". In the test with the switch files, the check that the caller's string m is unchanged now also runs when the file list has the wrong length, whereas the ASSERT_EQ there ends the test before it.

The last part of the baud test indexes the first record after asserting that there is exactly one. It becomes an ordinary expect_addresses call with one expected record, 1:270/101 at 19200. This is slightly stricter, as it also checks the address. That address is safe to expect, because the first case of the same test probably reads the very same baud line. What this part is about, namely that a later maxbaud of 9600 leaves the stored 19200 alone, is still checked.

expect_dial and expect_costs keep their names, parameters and member comparisons. In the dial helper, the own-country rule is still recognised by its flag, its match text is still not compared, and the length, prefix and suffix are still checked for every rule. The cost helper still derives the expected match_len from the size of the match text. For both, the trace wording changes from "rule 0" to "record 0", which only somebody reading a failure would notice.

One limitation stays: a failure inside a helper is reported at the helper's own line, as expect_addresses, expect_dial and expect_costs do today, and for the two file list tests this is new. The test name in the report tells them apart, and each of them compares its list only once, so I see no need for a further trace at the call. The expected values of the existing tables stay as they are, and they are what pins the behaviour: a reader that satisfies them today satisfies them through the shared walk too. Beyond the address in the baud check, I do not think this needs a new case.

@@ -61,6 +61,28 @@
         return r;
     }
 };
+
+// ---------------------------------------------------------------- lists of records
+
+// Compares a list the reader has filled with the expected one, record by record in file order;
+// `check` compares one pair. A wrong size is reported but does not end the comparison: the records
+// that both lists have are still compared, so the first one reported shows where the lists part.
+template <typename Got, typename Want, typename Check>
+void expect_records(const std::vector<Got>& got, const std::vector<Want>& want, Check check) {
+    EXPECT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        check(got[i], want[i]);
+    }
+}
+
+// The nodelist files by the name that messages show and by their kind.
+void expect_files(const Config& cfg, const std::vector<ListFile>& want) {
+    expect_records(cfg.files, want, [](const ListFile& f, const ListFile& file) {
+        EXPECT_EQ(f.name, file.name);
+        EXPECT_EQ(f.kind, file.kind);
+    });
+}
 
 // ---------------------------------------------------------------- skip
 
@@ -376,15 +398,7 @@
     EXPECT_EQ(r.cfg.flags, F_VERSION7 | F_USERLIST | F_REPORT);
     EXPECT_EQ(r.cfg.myzone, 2);
     EXPECT_EQ(r.cfg.mynet, 20);
-    // Ends the test when the size is wrong, because the loop below indexes the list by the
-    // expected count and would otherwise read past its end.
-    ASSERT_EQ(r.cfg.files.size(), 4u);
-    const std::vector<std::pair<std::string, int16_t>> expected = {
-        {"b.lst", 0}, {"a.lst", 0}, {"d.lst", 1}, {"c.lst", 1}};
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(r.cfg.files[i].name, expected[i].first);
-        EXPECT_EQ(r.cfg.files[i].kind, expected[i].second);
-    }
+    expect_files(r.cfg, {{"b.lst", 0}, {"a.lst", 0}, {"d.lst", 1}, {"c.lst", 1}});
 }
 
 TEST_F(ParseConfigTest, SelfIncludingFileStopsAtSixteenOpenFiles) {
@@ -503,15 +517,8 @@
     // Kind 0 marks the files of m and mylist, kind 1 those of p and pvtlist. Only the names from
     // the switches are upper-cased. A list verb without a name still adds an entry, with an empty
     // name, so users of the list have to cope with that.
-    const std::vector<std::pair<std::string, int16_t>> expected = {
-        {"NODELIST.123", 0}, {"ADDON.LST", 0}, {"MINE.PVT", 1}, {"extra.lst", 0},
-        {"Pvt.Lst", 1},      {"", 0},          {"", 1}};
-    ASSERT_EQ(r.cfg.files.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(r.cfg.files[i].name, expected[i].first);
-        EXPECT_EQ(r.cfg.files[i].kind, expected[i].second);
-    }
+    expect_files(r.cfg, {{"NODELIST.123", 0}, {"ADDON.LST", 0}, {"MINE.PVT", 1}, {"extra.lst", 0},
+                         {"Pvt.Lst", 1},      {"", 0},          {"", 1}});
     EXPECT_EQ(m, "addon.lst");  // the caller's texts stay as given
 }
 
@@ -535,18 +542,23 @@
     int32_t value;     // baud
 };
 
-// Works for any record type with zone, net and node members; the verb's own value is left to the
-// caller. A failed ASSERT_EQ leaves only this function and not the test, so callers bound their
-// following loops by both sizes.
+// What a record holds beside its address, chosen by the type of the record. A cm record is an
+// address and nothing more.
+void expect_value(const PhoneOverride& got, const AddrRec& want) { EXPECT_EQ(got.number, want.text); }
+void expect_value(const PasswordOverride& got, const AddrRec& want) { EXPECT_EQ(got.password, want.text); }
+void expect_value(const CmOverride&, const AddrRec&) {}
+void expect_value(const BaudOverride& got, const AddrRec& want) { EXPECT_EQ(got.baud, want.value); }
+
+// Works for any record type with zone, net and node members and an expect_value of its own, so a
+// table cannot check its addresses and forget the numbers, passwords or speeds behind them.
 template <typename R>
 void expect_addresses(const std::vector<R>& got, const std::vector<AddrRec>& want) {
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(got[i].zone, want[i].zone);
-        EXPECT_EQ(got[i].net, want[i].net);
-        EXPECT_EQ(got[i].node, want[i].node);
-    }
+    expect_records(got, want, [](const R& r, const AddrRec& rec) {
+        EXPECT_EQ(r.zone, rec.zone);
+        EXPECT_EQ(r.net, rec.net);
+        EXPECT_EQ(r.node, rec.node);
+        expect_value(r, rec);
+    });
 }
 
 TEST_F(ParseConfigTest, PhoneLinesKeepTheirOrderAndTheZoneOfTheMomentTheyAreRead) {
@@ -573,7 +585,6 @@
         SCOPED_TRACE(testing::PrintToString(c.text));
         Parsed r = parse(c.text);
         expect_addresses(r.cfg.ph, c.recs);
-        for (size_t i = 0; i < r.cfg.ph.size() && i < c.recs.size(); ++i) EXPECT_EQ(r.cfg.ph[i].number, c.recs[i].text);
         EXPECT_EQ(r.out, kHead);
     }
 }
@@ -596,8 +607,6 @@
         SCOPED_TRACE(testing::PrintToString(c.text));
         Parsed r = parse(c.text);
         expect_addresses(r.cfg.pw, c.recs);
-        for (size_t i = 0; i < r.cfg.pw.size() && i < c.recs.size(); ++i)
-            EXPECT_EQ(r.cfg.pw[i].password, c.recs[i].text);
     }
 }
 
@@ -640,12 +649,10 @@
         SCOPED_TRACE(testing::PrintToString(c.text));
         Parsed r = parse(c.text);
         expect_addresses(r.cfg.bd, c.recs);
-        for (size_t i = 0; i < r.cfg.bd.size() && i < c.recs.size(); ++i) EXPECT_EQ(r.cfg.bd[i].baud, c.recs[i].value);
     }
     // A later maxbaud does not change a baud record; the cap is applied to entries.
     Parsed r = parse("baud 1:270/101 19200\nmaxbaud 9600\n");
-    ASSERT_EQ(r.cfg.bd.size(), 1u);
-    EXPECT_EQ(r.cfg.bd[0].baud, 19200);
+    expect_addresses(r.cfg.bd, {{1, 270, 101, "", 19200}});
 }
 
 TEST_F(ParseConfigTest, ModemSlots) {
@@ -683,22 +690,19 @@
 };
 
 void expect_dial(const Config& cfg, const std::vector<Rule>& want) {
-    ASSERT_EQ(cfg.dl.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) {
-        SCOPED_TRACE("rule " + std::to_string(i));
-        const DialRule& r = cfg.dl[i];
+    expect_records(cfg.dl, want, [](const DialRule& r, const Rule& rule) {
         // The own-country rule is known by its flag and not by a stored text, so r.match is not
         // checked for it. Its length, prefix and suffix are checked like those of any other rule.
-        if (want[i].match == "<cntry>") {
+        if (rule.match == "<cntry>") {
             EXPECT_TRUE(r.match_is_cntry);
         } else {
             EXPECT_FALSE(r.match_is_cntry);
-            EXPECT_EQ(r.match, want[i].match);
+            EXPECT_EQ(r.match, rule.match);
         }
-        EXPECT_EQ(r.match_len, want[i].len);
-        EXPECT_EQ(r.prefix, want[i].prefix);
-        EXPECT_EQ(r.suffix, want[i].suffix);
-    }
+        EXPECT_EQ(r.match_len, rule.len);
+        EXPECT_EQ(r.prefix, rule.prefix);
+        EXPECT_EQ(r.suffix, rule.suffix);
+    });
 }
 
 // The phone after the dial rules, for an entry without phone override.
@@ -849,14 +853,12 @@
 
 // Also checks the order, as the rules are compared index by index with the list as written.
 void expect_costs(const Config& cfg, const std::vector<Cost>& want) {
-    ASSERT_EQ(cfg.co.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) {
-        SCOPED_TRACE("rule " + std::to_string(i));
-        EXPECT_EQ(cfg.co[i].match, want[i].match);
-        EXPECT_EQ(cfg.co[i].match_len, static_cast<int16_t>(want[i].match.size()));
-        EXPECT_EQ(cfg.co[i].call_cost, want[i].call);
-        EXPECT_EQ(cfg.co[i].msg_fee, want[i].fee);
-    }
+    expect_records(cfg.co, want, [](const CostRule& r, const Cost& cost) {
+        EXPECT_EQ(r.match, cost.match);
+        EXPECT_EQ(r.match_len, static_cast<int16_t>(cost.match.size()));
+        EXPECT_EQ(r.call_cost, cost.call);
+        EXPECT_EQ(r.msg_fee, cost.fee);
+    });
 }
 
 TEST_F(ParseConfigTest, CostBlocks) {
